The viewing fragment tests can pass for the wrong reason. Each table case starts with an empty viewingFragment, so a case that expects empty text would pass even if buildViewingFragment did nothing. The reset test builds first so that there is something to empty, but it never checks that the build produced any text. Table cases should start from a fragment built with other settings, and the reset test should confirm its starting text. The tests should also show the fragment shrinking as settings are turned off, and staying empty when built after a reset. Program behaviour stays as it is.

The parameterised test copies a row into viewingOptions, calls buildViewingFragment and compares the result with c.fragment. It then builds once more from the same fields. The FreshModel fixture assigns a new ViewingOptions in SetUp, so viewingFragment is empty when the first build runs. For a row that expects some text, that is a fair start. For a row that expects an empty string, the expected answer is already in place before anything has been called.

Take a row with mode 0, an empty resolution and the offset flag at 0, which the table probably has. Today the fragment is "" before the build, and the comparison is with "". A buildViewingFragment that returned early when no setting is on, and so left the previous text in place, would pass both comparisons. In the program that fault would leave an old view switch on the command line after the user had turned it off. The second build does not help, because it repeats the same fields and starts from the same empty text.

The reset test has a related hole. Its comment says that it builds before the reset so that the fragment is not empty merely because it was never filled. That is the right idea, but nothing confirms that the build filled anything. If the build wrote nothing, viewingFragment would be empty both before and after resetViewingOptions, and the final EXPECT_TRUE would pass without testing the reset. The intention is only in the comment and needs to become a check.

Both tests need the same starting point: a record in which every input is non-zero or non-empty, with a fragment known to have been built from it. The reset test already chooses suitable values, namely mode 1133, resolution "1024", the offset flag at 1, and offsets 5 and 6. I move them into a small helper, buildEarlierFragment, which also builds and expects " --V1024 -_5 6". That text follows the form of the table's own expectations, such as " --V1280 -_65535 65535" for mode 1133 with "1280" and both offsets at 65535. The resolution fits as well, because FixedText<5> holds four characters and the terminator.

I could instead assign a literal straight to viewingFragment in the parameterised test, since FixedText accepts one. That would be shorter there, but it would plant a text without the fields that lead to it, and the reset test would still need its own filling code. Going through the real build matches what happens in use, where one set of choices is confirmed and then another. It also gives both tests a single checked precondition.

The parameterised test then calls the helper before it copies the row. It assigns all five inputs afterwards, so none of the helper's settings can leak into the expected text, and the expectations in the rows need no change. For the all-zero row, the fragment is now " --V1024 -_5 6" when the row's first build starts. A builder that left it alone would fail against "", while one that replaces it gives "" as before. The second build stays, because it guards against a different fault, text accumulating when the fields have not changed.

For this to pass, buildViewingFragment has to discard the old text even when it has nothing to write. It probably clears the fragment at the start, and the existing second comparison already demands replacement wherever the expected text is not empty. The empty case is still worth confirming in the builder's source. In the helper I use EXPECT_EQ, so a wrong earlier text is reported and the rest of the test still runs.

I also want one test that turns settings off one at a time without restoring anything in between. With mode 1130, "640x" and offsets 10 and 20, the fragment is " -v640 -_10 20". Setting offsetView to 0 leaves " -v640", even though viewOffsetX and viewOffsetY still hold 10 and 20. Clearing resolutionEntry leaves " -v", and setting viewMode to 0 leaves "". Each step starts from the longer text of the step before, so a part that lingers shows up at the step where it should have gone.

After the reset, one more build is worth checking. With every input back at zero or empty, the fragment must stay empty, which confirms that the reset record gives no text of its own. The comment at the top says how the parameterised test and the separate test work, so it has to describe the new starting point and the additional test. All existing expectations remain, and only the tests change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the text built from the view mode, the resolution and the view offsets. Each row gives
-// the input fields one by one, and the parameterised test copies them into the fixture's record
-// and builds twice, expecting the same text both times. A separate test fills the record, builds,
-// resets and expects every field to be zero or empty again.
+// the input fields one by one. The parameterised test first builds from other settings, then copies
+// the row into the fixture's record and builds twice, expecting the row's text both times. Separate
+// tests reset a filled record, expecting every field to be zero or empty again, and turn the
+// settings off one by one, expecting the text to shrink with them.
 struct ViewingCase {
     const char* name;
     uint16_t viewMode;
@@ -43,10 +44,23 @@
 
 void PrintTo(const ViewingCase& c, std::ostream* os) { *os << c.name; }
 
+// Sets every input field and builds, so that a test starts from a fragment that is known to be
+// filled. Without it an empty fragment could simply be one that was never written.
+void buildEarlierFragment() {
+    viewingOptions.viewMode = 1133;
+    viewingOptions.resolutionEntry = "1024";
+    viewingOptions.offsetView = 1;
+    viewingOptions.viewOffsetX = 5;
+    viewingOptions.viewOffsetY = 6;
+    buildViewingFragment();
+    EXPECT_EQ(viewingOptions.viewingFragment.view(), " --V1024 -_5 6");
+}
+
 class ViewingTable : public FreshModel, public ::testing::WithParamInterface<ViewingCase> {};
 
 TEST_P(ViewingTable, BuildsTheFragment) {
     const ViewingCase& c = GetParam();
+    buildEarlierFragment();  // the row's text must replace this one, even when the row's is empty
     viewingOptions.viewMode = c.viewMode;
     viewingOptions.resolutionEntry = c.resolution;
     // Offsets count only when this is set; with it on, even 0 and 0 are written, as -_0 0.
@@ -64,14 +78,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FreshModel, ResetViewingEmptiesEveryField) {
-    viewingOptions.viewMode = 1133;
-    viewingOptions.resolutionEntry = "1024";
-    viewingOptions.offsetView = 1;
-    viewingOptions.viewOffsetX = 5;
-    viewingOptions.viewOffsetY = 6;
-    // Builds before the reset, so that the fragment is not empty merely because it was never
-    // filled.
-    buildViewingFragment();
+    buildEarlierFragment();
     resetViewingOptions();
     EXPECT_EQ(viewingOptions.viewMode, 0);
     EXPECT_TRUE(viewingOptions.resolutionEntry.empty());
@@ -79,6 +86,29 @@
     EXPECT_EQ(viewingOptions.viewOffsetX, 0);
     EXPECT_EQ(viewingOptions.viewOffsetY, 0);
     EXPECT_TRUE(viewingOptions.viewingFragment.empty());
+    buildViewingFragment();  // the reset fields give no text of their own
+    EXPECT_TRUE(viewingOptions.viewingFragment.empty());
+}
+
+// Each build starts from the longer text of the step before, so a part that lingers shows up at
+// the step that turns it off.
+TEST_F(FreshModel, ViewingFragmentDropsWhatIsTurnedOff) {
+    viewingOptions.viewMode = 1130;
+    viewingOptions.resolutionEntry = "640x";
+    viewingOptions.offsetView = 1;
+    viewingOptions.viewOffsetX = 10;
+    viewingOptions.viewOffsetY = 20;
+    buildViewingFragment();
+    EXPECT_EQ(viewingOptions.viewingFragment.view(), " -v640 -_10 20");
+    viewingOptions.offsetView = 0;  // the offsets themselves stay at 10 and 20
+    buildViewingFragment();
+    EXPECT_EQ(viewingOptions.viewingFragment.view(), " -v640");
+    viewingOptions.resolutionEntry.clear();
+    buildViewingFragment();
+    EXPECT_EQ(viewingOptions.viewingFragment.view(), " -v");
+    viewingOptions.viewMode = 0;
+    buildViewingFragment();
+    EXPECT_EQ(viewingOptions.viewingFragment.view(), "");
 }
 
 }  // namespace
